Some of the job stream tests would still pass if the monitor treated data wrongly. The sharpness test cannot tell data that passes unparsed from data read as a command. The test for plain bytes between commands compares write sizes but not contents. The page test without status overlooks a stray single zero byte. In status mode, no test puts the bytes of a print command inside band or sharpness data, where a wrong replacement would spoil the page. Tighten these tests so that such mistakes fail, and keep the existing checks.

The weakest check is the one in the sharpness test. It sends the sharpness command, a 64-byte data block and one more command, and expects three writes of 64 bytes. The data block has 0x1B at byte 0 as well as 27 at byte 12. Every command in this stream is a 64-byte block that starts with an escape, so a monitor that wrongly looked for commands in the data would take the whole block as one command and send it as one write of 64 bytes. The sizes and the bytes would be the same as for correct behaviour, so the test cannot show what its name claims.

The case that matters is a data block whose first escape is the coefficient at byte 12. With correct handling the block still goes down as 64 bytes. A parser that looked into it would send the 12 zero bytes before the escape as plain data. It would then build a 64-byte command from the remaining 52 bytes and the first 12 bytes of the following block, and the last 52 bytes of that block would follow as plain data.

I keep the present block, because an escape at byte 0 is a legitimate input, and add a second sharpness command whose data has byte 0 cleared. The expected sizes become five writes of 64 bytes. Under the mistake described above, the sizes would be 64, 64, 64, 12, 64 and 52, so the comparison fails. The present three-block stream gives 64, 64 and 64 either way. Replacing the old data instead of adding to it would also work, but it would drop an input that is covered today.

The test for plain bytes between commands checks sizes only. Five writes of 64, 64, 100, 64 and 64 bytes could carry wrong contents and still satisfy it. Comparing the bytes that the device received with the stream closes that hole. The sizes stay in the test, because they are what shows that the 100 zero bytes travel in one block.

For the byte comparison I ask JobBytes to keep lone zeros. By default it leaves out every one-byte write that holds zero, because on an LPT port such bytes follow an accepted status. The page test without status uses that default now, so an extra zero byte sent on its own would go unnoticed there. This printer has no status, so there is no status for such a byte to follow. Passing true makes the comparison cover each byte that is not part of a status request.

The larger gap is in status mode, where mistaking data for a command changes the page. There a print block is replaced by the status print and print end commands, and the 512 bytes after it are dropped. The band data that PageStream makes is one repeated value. The two-page test uses the default 0x1B for its first page and 0x55 for its second, and neither can form the pair 0x1B 0x50. The sharpness data of its second page holds 0x1B twice, which is not a print command either.

So I add a status-mode page whose band data consists entirely of print blocks. With PageStream(16, 4, 2), each band has 3 x 16 x 4 = 192 data bytes, which is exactly three blocks without padding. The stream is 2432 bytes long and the real print block is at offset 1856. The band data starts at offsets 1408 and 1664. The first WritePort call should take 1920 bytes, which is the end of the real print block. A monitor that found a print command in the first band would probably stop at 1472 instead, so the returned count already exposes the mistake before the bytes are compared.

The expected bytes need some care. AsSentWithStatus replaces every print block that it finds on a 64-byte boundary, and the blocks I place in the band data are on such boundaries. Applied to the whole stream, it would replace the block at 1408, skip 576 bytes and so expect exactly the wrong result. I therefore copy everything before the real print block unchanged and apply AsSentWithStatus only to the rest. Changing that helper is not an option worth taking, since it is shared and right for the ordinary streams, so the small wrapper belongs in this fixture.

The second status-mode test does the same for sharpness data. In a page with sharpness, the zero block, the start block, the six parameter blocks and the sharpness command fill the first nine blocks, so the data starts at offset 576. Its byte 12 is already 0x1B, and setting byte 13 to 0x50 makes the coefficient and the offset spell a print command. I assert the 0x1B first, so that a later change in the layout of PageStream stops the test instead of quietly making it meaningless.

Both tests assert that the port is status capable before they write anything. Without that, a monitor that had fallen back to the mode without status would fail only in the byte comparison, and the reason would be hard to see. The band test also checks that the 512 trailing bytes are reported as written and that the job is reported as printed once, because data that looks like a print command should not disturb the end of the job either.

I considered running the new pages in odd chunk sizes too. That would mix two questions, commands split across calls and commands imitated by data, and a failure would be harder to place. The streams here are small enough for one offer per page, so each test keeps a single reason to fail.

Nothing in the monitor has to change for this. The grey and colour band tests already show that band data passes in whole blocks when it is full of escapes, and the block format says that a data block follows the sharpness command. I therefore expect the tighter checks to hold as the program stands, but the sharpness cases are the ones to watch on the first run, because until now no check really pinned them down. The only other need is the algorithm header, for the copy that places the print blocks.

@@ -1,6 +1,8 @@
 // The job stream through WritePort: what passes unparsed, what is replaced,
 // what is dropped, and commands that arrive in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "expected_stream.h"
 #include "monitor_fixture.h"
@@ -32,6 +34,21 @@
             if (!IsStatusRequest(writes[i])) sizes.push_back(writes[i].size());
         return sizes;
     }
+    // Overwrites whole blocks of data from `at` with print blocks, which a
+    // monitor that looked for commands in data would replace.
+    static void FillWithPrintBlocks(Bytes& stream, std::size_t at, std::size_t blocks) {
+        for (std::size_t i = 0; i < blocks; ++i)
+            std::copy(PrintBlock().begin(), PrintBlock().end(),
+                      stream.begin() + static_cast<std::ptrdiff_t>(at + i * 64));
+    }
+    // What the printer gets in status mode when the print command is the block
+    // at `printAt` and everything before it has to arrive unchanged.
+    static Bytes AsSentWithPrintAt(const Bytes& stream, std::size_t printAt) {
+        auto print = stream.begin() + static_cast<std::ptrdiff_t>(printAt);
+        Bytes sent(stream.begin(), print);
+        Append(sent, AsSentWithStatus(Bytes(print, stream.end())));
+        return sent;
+    }
     DWORD jobId_ = 0;
     std::size_t base_ = 0;
 };
@@ -70,9 +87,14 @@
     data[0] = 0x1B;
     data[12] = 27;
     Append(stream, data);
+    // Read as a command, the block above would go down as 64 bytes too. With
+    // the coefficient as its only escape, a parser would cut the data at byte 12.
+    Append(stream, Block({0x1B, 0x63, 0x05, 0x00, 0x0E}));
+    data[0] = 0;
+    Append(stream, data);
     Append(stream, Block({0x1B, 0x47}));
     ASSERT_TRUE(Spool(port, stream));
-    EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{64, 64, 64}));
+    EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{64, 64, 64, 64, 64}));
     EXPECT_EQ(device_->JobBytes(), stream);
 }
 
@@ -85,6 +107,7 @@
     Append(stream, Block({0x20, 0x2E}));
     ASSERT_TRUE(Spool(port, stream));
     EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{64, 64, 100, 64, 64}));
+    EXPECT_EQ(device_->JobBytes(true), stream);
 }
 
 TEST_F(Stream, CommandSplitAcrossCallsIsCompletedByTheNextCall) {
@@ -121,7 +144,8 @@
     HANDLE port = StartWithoutStatus();
     Bytes stream = PageStream(16, 4, 2);
     ASSERT_TRUE(Spool(port, stream));
-    EXPECT_EQ(device_->JobBytes(), stream);
+    // Lone zero bytes count too: without status the monitor has none to add.
+    EXPECT_EQ(device_->JobBytes(true), stream);
     EXPECT_TRUE(table_->Monitor.pfnEndDocPort(port));
     // A job of a port without status is ended at EndDocPort.
     EXPECT_EQ(JobControl(jobId_), std::vector<DWORD>{JOB_CONTROL_LAST_PAGE_EJECTED});
@@ -148,6 +172,41 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Stream, InStatusModePrintBlocksInsideBandDataAreNotReplaced) {
+    HANDLE port = StartJob();
+    ASSERT_TRUE(Port(port)->flags.Has(luma::langmon::kPortStatusCapable));
+    Bytes stream = PageStream(16, 4, 2);
+    std::size_t printAt = stream.size() - 512 - 64;
+    // Each band is its block and 3 x 16 x 4 = 192 data bytes, three whole blocks.
+    FillWithPrintBlocks(stream, printAt - 192, 3);
+    FillWithPrintBlocks(stream, printAt - 192 - 64 - 192, 3);
+    // Only the real print command ends the call.
+    WriteResult r = Write(port, stream);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.written, printAt + 64);
+    r = Write(port, stream, printAt + 64);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.written, 512u);
+    EXPECT_EQ(device_->JobBytes(), AsSentWithPrintAt(stream, printAt));
+    EXPECT_TRUE(table_->Monitor.pfnEndDocPort(port));
+    EXPECT_EQ(JobControl(jobId_), std::vector<DWORD>{JOB_CONTROL_LAST_PAGE_EJECTED});
+}
+
+TEST_F(Stream, InStatusModePrintBytesInsideSharpnessDataAreNotReplaced) {
+    HANDLE port = StartJob();
+    ASSERT_TRUE(Port(port)->flags.Has(luma::langmon::kPortStatusCapable));
+    Bytes stream = PageStream(16, 4, 2, 0x1B, true);
+    std::size_t printAt = stream.size() - 512 - 64;
+    // The zero block, ZC, six parameter blocks and the sharpness command come first.
+    std::size_t dataAt = 9 * 64;
+    ASSERT_EQ(stream[dataAt + 12], 0x1B);
+    // Coefficient 27 and offset 80 spell ESC P.
+    stream[dataAt + 13] = 0x50;
+    ASSERT_TRUE(Spool(port, stream));
+    EXPECT_EQ(device_->JobBytes(), AsSentWithPrintAt(stream, printAt));
+    EXPECT_TRUE(table_->Monitor.pfnEndDocPort(port));
+}
+
 TEST_F(Stream, TwoPagesInStatusModeArriveWhole) {
     HANDLE port = StartJob();
     Bytes stream = PageStream(30, 7, 3);
